A report caused by a change or a threshold crossing is made only once. If the bus session refuses the publication, for example while the broker is away, that report is lost and no later pass makes it again. A periodic report that is refused still counts as sent, so subscribers miss a whole period.

Change and crossing reports should survive such a time and reach subscribers later, in order on each topic and with their original timestamp, within bounded memory where the oldest give way first. A refused purely periodic report should be due again at the next update. Log when the waiting starts and ends.

The report step builds two documents per pass, the report and the object data, and hands both to ipc_session_publish through publish. That function returns 0 on success and -1 on error, but publish ignores the result. For the object data this hardly matters, because the next update brings newer values. For the report it matters a lot.

A change or crossing report comes from one particular pair of values. When the next update arrives, the current value becomes the previous one, so the pair that fired is gone. If the session refuses the report at that moment, nothing makes it again. A subscriber that raises an alarm on a crossing never learns of it, although the value may stay beyond the threshold for hours.

Take an output of report type 3 with a threshold of 40 that goes from 39.5 to 41 while ipc_session_publish returns -1. Under the present lines the report is built, refused and forgotten, and updated goes back to 0. The next value, 42, is compared with 41, so it is no crossing, and subscribers see no report at all. With the new lines the report for 41 is kept, and the pass for 42 hands it over first, with the ts of the pass that made it.

The periodic side has a different fault. The pass sets last_report_ms before it calls publish, whatever the session answers. With a report_period of 60000 and last_report_ms at 40000, a pass at uptime 100000 finds 60000 ms elapsed and is due, since the allowance is 100 ms. If that publication fails, the stamp is 100000 anyway, and a pass at 105000 sees only 5000 ms elapsed. The next periodic report is due from 159900 on.

The two cases need different remedies. A periodic report says what the values are now, so storing an old one is pointless. It is enough to leave last_report_ms at 40000, and then the pass at 105000 is due and sends fresh values. A report with a change or a crossing in it is an event and has to be stored. That is why the loop now records event_report separately from periodic_report. The old any_report flag is exactly the two combined, so it is no longer needed.

When one document contains both kinds, I keep it whole and move the stamp. Its periodic values will arrive with it, and splitting a finished payload would mean building a second document for little gain.

The kept reports live in WaitingReports, a small queue of copied topics and payloads. Copies are necessary because the payload writer reuses its buffer in the next pass. Every pass that reaches the publishing step first offers the waiting reports to the session, then its own report, then its object data. Nothing waits in normal operation, so the extra work is then a session comparison and an empty check.

Order matters only within a topic, so a refused report holds back only later reports on the same topic. The simpler rule, stopping the whole queue at the first refusal, would let one topic the session never accepts block every other device. The price is that a dead session is asked once per distinct waiting topic on each pass, which is bounded by the size of the queue. A new report whose topic still has something waiting does not try to overtake it: it joins the queue, or, if it is purely periodic, leaves its period open.

The queue needs a limit, because an outage can last for days on a small gateway. I allow 128 reports and 128 KiB of topics and payloads together, and the oldest are dropped to make room. A single report larger than the byte limit is still kept, alone, because dropping the newest event outright would be the worse choice. The queue is in memory only, so a restart of the process still loses what is waiting.

I considered sending from a state handler on reconnect, since start_client passes a null one. The header does not say what its state codes mean, and the host would have to serialise another callback with its own calls into the library. Sending with the next pass needs neither. It does mean that a waiting report goes out only when some device next sends data, which should be soon on a working gateway.

Reports wait for one particular session. If the state holds another session handle, the queue starts over, and start_client also empties it before it creates a session, because a new session could get the address of a freed one. Without any session the behaviour stays as it is today: the publication is attempted, nothing is kept, and the periodic stamp moves. A host that runs without a bus client therefore does not collect reports that nobody will take.

Two smaller points concern failures and lifetime. If the payload writer runs out of memory, finish returns null and there is nothing to keep, so an event in that document is still lost, but a period stays open instead of being marked as reported. The queue object is created on first use and never destroyed, because the bus thread may still deliver a message while the process exits.

Subscribers will notice two things. A report can arrive well after its ts, and the object data of a pass can overtake its report when that report has to wait. I accept the second: holding back current values for an old event would make the outage worse. The log gets one line when the first report starts to wait and one when the queue is empty again, with the numbers sent and dropped, so a long outage does not fill it.

Tests should use a session that refuses on demand. They should check that the crossing to 41 arrives exactly once after recovery, ahead of the next object data and with its old ts, and that two waiting reports on one topic keep their order. They should also check that the 129th small report pushes out the first, that a refused periodic report leaves last_report_ms alone, and that a null session still moves it.

@@ -1,5 +1,6 @@
 // mqtt_iot.cpp - the library's own bus client, and the report step that
-// publishes each pass's reports and object data.
+// publishes each pass's reports and object data and keeps the reports of
+// changes and crossings that the bus did not take.
 #include "object_map.h"
 #include "load_object_cfg.h"
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json_writer.h"
 #include "om_guard.h"
@@ -25,10 +28,13 @@
 
 constexpr const char *kUnit = "mqtt_iot";
 constexpr int kLineInvalidJson = 47;
-// Our own messages: a raw-data message without the members a pass needs,
-// and a publication topic too long for its buffer.
+// Our own messages: a raw-data message without the members a pass needs, a
+// publication topic too long for its buffer, and the start and the end of a
+// time in which reports wait for the bus.
 constexpr int kLineIncompleteRawData = 61;
 constexpr int kLineTopicTooLong = 62;
+constexpr int kLineReportsWait = 63;
+constexpr int kLineReportsSent = 64;
 
 constexpr const char *kRawDataKind = "property_raw_data";
 constexpr const char *kReportKind = "property_report_data";
@@ -37,6 +43,11 @@
 constexpr int32_t kReportPeriodic = 0;
 constexpr int32_t kReportChange = 2;
 constexpr int32_t kReportCrossing = 3;
+
+// What may wait for the bus: this many reports, and this many bytes of
+// topics and payloads together. The oldest reports make room for new ones.
+constexpr size_t kMaxWaitingReports = 128;
+constexpr size_t kMaxWaitingBytes = 128 * 1024;
 
 // ---- report rules -------------------------------------------------------
 
@@ -62,6 +73,8 @@
     return std::fabs(as_number(cur, cur.type) - as_number(prev, cur.type));
 }
 
+// last_report_ms stays where it is when the bus session refused a report
+// that is not kept either: the report is then due again at the next update.
 bool periodic_due(const service_cfg &instance, uint64_t uptime_ms)
 {
     const int64_t elapsed = static_cast<int64_t>(uptime_ms - instance.last_report_ms);
@@ -191,7 +204,8 @@
 };
 
 // Publishes one document on "ipc/<gateway>/<sn>/<service>/<kind>". The
-// caller has made sure the topic fits.
+// caller has made sure the topic fits. A document that the session does not
+// take is lost: this is for object data, which the next update brings anew.
 void publish(const object_map_state *state, const char *sn, const char *service, const char *kind,
              om_json::PayloadWriter &payload)
 {
@@ -200,6 +214,140 @@
         return;
     if (const char *text = payload.finish())
         ipc_session_publish(state->ipc, topic, text, static_cast<int>(payload.size()));
+}
+
+// ---- waiting reports --------------------------------------------------------
+
+// Hands one document to the bus session; false when it was not taken.
+bool hand_over(ipc_session *session, const char *topic, const char *text, size_t size)
+{
+    return ipc_session_publish(session, topic, text, static_cast<int>(size)) == 0;
+}
+
+// A finished report that the bus session did not take, as copies: the
+// payload writer reuses its buffer in the next pass.
+struct WaitingReport {
+    std::string topic;
+    std::string text;
+
+    size_t bytes() const { return topic.size() + text.size(); }
+};
+
+// The reports of changes and crossings that wait for the bus. Such a report
+// comes from one pair of values, so no later pass makes it again. It goes
+// out with a later pass, unchanged, with the "ts" of the pass that made it.
+// No lock: the host serialises every call into the library.
+class WaitingReports {
+public:
+    // Forgets everything; what is kept from now on waits for `session`.
+    void restart(const ipc_session *session)
+    {
+        reports_.clear();
+        bytes_ = 0;
+        sent_ = 0;
+        dropped_ = 0;
+        session_ = session;
+    }
+
+    bool has_topic(const char *topic) const { return among_first(reports_.size(), topic); }
+
+    // Offers the waiting reports to the session, oldest first. A refused
+    // report holds back the later ones of its own topic, so that their order
+    // stays, but not those of other topics.
+    void send(ipc_session *session)
+    {
+        if (session != session_)
+            restart(session);
+        if (reports_.empty())
+            return;
+        size_t kept = 0;
+        for (size_t i = 0; i < reports_.size(); i++) {
+            WaitingReport &waiting = reports_[i];
+            if (!among_first(kept, waiting.topic.c_str()) &&
+                hand_over(session, waiting.topic.c_str(), waiting.text.c_str(), waiting.text.size())) {
+                bytes_ -= waiting.bytes();
+                sent_++;
+                continue;
+            }
+            if (kept != i)
+                reports_[kept] = std::move(waiting);
+            kept++;
+        }
+        reports_.resize(kept);
+        if (reports_.empty()) {
+            om_log(LOG_ERR, kUnit, kLineReportsSent, "bus takes reports again, %d sent late, %d dropped",
+                   sent_, dropped_);
+            sent_ = 0;
+            dropped_ = 0;
+        }
+    }
+
+    // Keeps a copy of one report behind the others. The newest report is
+    // kept whatever its size, alone if need be.
+    void keep(const char *topic, const char *text, size_t size)
+    {
+        WaitingReport added{topic, std::string(text, size)};
+        const size_t added_bytes = added.bytes();
+        const bool first = reports_.empty();
+        while (!reports_.empty() &&
+               (reports_.size() >= kMaxWaitingReports || bytes_ + added_bytes > kMaxWaitingBytes)) {
+            bytes_ -= reports_.front().bytes();
+            reports_.pop_front();
+            dropped_++;
+        }
+        reports_.push_back(std::move(added));
+        bytes_ += added_bytes;
+        if (first)
+            om_log(LOG_ERR, kUnit, kLineReportsWait, "bus does not take reports, kept to be sent later");
+    }
+
+private:
+    // Whether one of the first `count` reports is for `topic`.
+    bool among_first(size_t count, const char *topic) const
+    {
+        for (size_t i = 0; i < count; i++)
+            if (reports_[i].topic == topic)
+                return true;
+        return false;
+    }
+
+    std::deque<WaitingReport> reports_;
+    size_t bytes_ = 0; // of all waiting reports
+    int sent_ = 0;     // since the first report had to wait
+    int dropped_ = 0;
+    const ipc_session *session_ = nullptr;
+};
+
+// Never destroyed: the bus thread may still deliver while the process exits.
+WaitingReports &waiting_reports()
+{
+    static WaitingReports &reports = *new WaitingReports;
+    return reports;
+}
+
+// Publishes the report of a pass, or keeps it when the session does not take
+// it and it holds an event (a change or a crossing). False when the report
+// is neither sent nor kept, so that its period stays open. Without a session
+// there is nothing to wait for: the report counts as sent.
+bool publish_report(const object_map_state *state, const char *sn, const char *service,
+                    om_json::PayloadWriter &payload, bool has_event)
+{
+    char topic[kOmPublicationTopicSize];
+    if (!om_topic_join(topic, sizeof topic, {state->board_sn, sn, service, kReportKind}))
+        return false;
+    const char *text = payload.finish();
+    if (!text)
+        return false;
+    // Never ahead of an older report on the same topic.
+    WaitingReports &waiting = waiting_reports();
+    if (!waiting.has_topic(topic) && hand_over(state->ipc, topic, text, payload.size()))
+        return true;
+    if (!state->ipc)
+        return true;
+    if (!has_event)
+        return false;
+    waiting.keep(topic, text, payload.size());
+    return true;
 }
 
 int report(object_map_state *state, service_cfg *instance, const char *sn)
@@ -222,7 +370,8 @@
     texts.report.begin(now_s, service, sn ? sn : "");
     texts.data.begin(now_s, service, sn ? sn : "");
 
-    bool periodic_report = false, any_report = false;
+    // Why the pass reports: its period is over, or a value changed or crossed.
+    bool periodic_report = false, event_report = false;
     const bool period_over = periodic_due(*instance, uptime_ms);
     for (int32_t i = 0; i < instance->output_count; i++) {
         output_item *item = &instance->outputs[i];
@@ -236,9 +385,11 @@
             break;
         case kReportChange:
             fires = change_fires(*item);
+            event_report = event_report || fires;
             break;
         case kReportCrossing:
             fires = crossing_fires(*item);
+            event_report = event_report || fires;
             break;
         default:
             break;
@@ -251,15 +402,18 @@
                 texts.report.add_member(item->id, texts.value.data(), texts.value.size());
             texts.data.add_member(item->id, texts.value.data(), texts.value.size());
         }
-        any_report = any_report || fires;
         item->updated = 0;
     }
 
-    // The report of a pass always goes out before its object data.
-    if (any_report) {
-        if (periodic_report)
+    // Reports that still wait go first, then the report of this pass, then
+    // its object data. Only a report that has to wait itself is overtaken by
+    // the object data: current values are not held back for it.
+    waiting_reports().send(state->ipc);
+    if (periodic_report || event_report) {
+        const bool settled =
+            publish_report(state, sn, instance->identifier, texts.report, event_report);
+        if (settled && periodic_report)
             instance->last_report_ms = uptime_ms;
-        publish(state, sn, instance->identifier, kReportKind, texts.report);
     }
     publish(state, sn, instance->identifier, kObjectDataKind, texts.data);
     texts.release_large_buffers();
@@ -328,6 +482,9 @@
 {
     char name[64] = {0}; // a longer name is cut
     snprintf(name, sizeof name, "INT_object_%s", state->board_sn ? state->board_sn : "");
+    // Reports kept for an earlier session end with it; the new one could get
+    // the same address.
+    waiting_reports().restart(nullptr);
     // The handle is stored before it is tested: a failed start leaves no session.
     state->ipc = ipc_session_new(name, state, 0);
     if (!state->ipc)
